The consent box tests set up two boxes, but only the first is really tested. The second gets a request in one loop, and nothing checks what it shows or how its flags change. A box drawn at its neighbour's place, or a sound decided by one box alone, could pass. Please have the tests for the offered train, the blinking "?", the time-out and the erasing of an answered box cover both boxes. They should also show that handling one box leaves the other as it was. Existing checks must stay, and the program itself must not change.

The fixture allocates two consent boxes, with box 1 at (kX, kY) and box 2 forty pixels below it. After that, box 2 hardly matters. Zadost writes only Souhlasy[1], Otaznik reads only the pixel at (kX + 42, kY + 2), and the offered-train and erasing loops call Krok with its default argument, which is box 1. The suite therefore shows that box 1 works, but says very little about a panel with several boxes.

The one loop that gives box 2 a request is the one that calls KresliSouhlasy. Its comment says that a second box lit at the same moment adds no sound. The only check after it compares the list of played sounds with two entries of zv4.wav. If KresliSouhlasy skipped box 2 altogether, box 1 would still light at 650 and again at 670, and the list would be the same. The comment claims something that the check cannot confirm.

The same loop leaves a second question open. Both boxes always light on the same call, so the result is the same whether the sound depends on any box, on the first one or on the last one. The header says that the sound comes when a "?" has lit up, which means any of them. To test that, only one box may light on a given call, and each box has to take that role once.

I considered turning the fixture into a parametrised one over the box number. That would double every test, including those for the speed and for the 64-bit time difference, where the box number adds nothing. It also would not give me the cases that matter most, where the two boxes are in different states during one call. I prefer helpers that take a box number, loops over both boxes where the place on the panel matters, and two new tests for the mixed states.

Zadost and Otaznik get a box parameter that defaults to 1, so calls that pass no box keep their meaning. The position comes from one helper, Vrch, which returns kY for box 1 and kY + 40 for box 2. SetUp uses it too, so the records and the read-back points cannot drift apart. Druhy returns the other box as 3 - box, which is enough for a fixture that allocates exactly two.

For the read-back I want the whole field and not a single pixel. Policko returns the 56 by 9 rectangle of a box as text rows through Obraz, and Jednobarevne builds the same rectangle in one colour. Box 1 covers rows 300 to 308 and box 2 covers rows 340 to 348, so the two fields cannot overlap, and a stray pixel inside a neighbour's field really comes from a wrong drawing.

Take the request at time 650 as an example. With the present helpers it sets flag 0x01 on box 1, and Otaznik reads the point (242, 302), which is colour 3 once the "?" is lit. With the new helpers, Zadost(650, 2) sets the flag on box 2, and Otaznik(2) reads the point (242, 342), where colour 3 is expected too. In the loop over the steps, both points now have to follow the expected colour: 3 at 650, 0 at 660 and 3 again at 670.

The offered-train test compares the complete canvas, which is already a strong check. I only run it for each box and draw the expected texts at that box's own top edge. When the loop reaches box 2, box 1 still holds its request and the offer from the last case. The comparison then also proves that drawing box 2 does not draw box 1.

The new sound test starts with a request on one box and none on the other. After one call of KresliSouhlasy the "?" of the requested box must be lit, the other field must be entirely black, and one sound must have been played. The other box then gets its request in the same second. Its "?" comes on while the first one is already lit, so the count must rise to 2. A third call finds both lit and must leave the count at 2. Running this in both orders rules out a sound that depends on the first or the last box.

The time-out test with mixed states needs careful numbers. The present checks around the limit treat 1150 ticks as not yet expired and 1151 as expired. At 2151, a box whose event time is 1000 is 1151 ticks past and must be refused, giving flags 0x05. Its neighbour has the event time 1005 and is 1146 ticks past, so it must keep 0x01. On the next call, at 2155, the neighbour is exactly 1150 ticks past and still has to wait.

I chose 2155 for the second call because second 215 is odd, just as it is at 2151, so at speed 1 the blink phase stays lit. The waiting box must then look exactly as it did before, which I check by comparing its field with a copy taken after the first call. The refused box must have flags 0 and a black field. Both boxes light together on the first call and neither lights again on the second, so exactly one sound is expected in total.

The test for granted and refused boxes keeps its table and its check at (kX + 20, top + 4). For the rows that erase, I add a check that the whole field is black, because a single black pixel would also pass if only part of the box were cleared. For the row that keeps the consent, I leave the single-pixel check as it is, since that is what the present test establishes.

In that same test the other box carries a pending answer, 0x02, while Krok handles only the box under test. For example, with box 2 at 0x03, box 2 must end at 0x01 with a black field, while box 1 keeps 0x02 and its field stays entirely in colour 5. Under the present lines box 1 is the only one handled, so an index mistake that cleared the neighbour's flags would go unnoticed.

Messages in the loops carry the box number, so a failure names the box. The sound list and the picture are cleared at the start of each round in the two new tests, because the second round would otherwise inherit lit pixels and earlier sounds. What I rely on beyond the present checks is that both boxes follow the same rules and that erasing always clears the same field. The header's description of one routine for box i supports this, and it should hold without any change to the program.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kX = 200, kY = 300;
+constexpr int kRozestup = 40;           // from the top of box 1 to the top of box 2
+constexpr int kSirka = 56, kVyska = 9;  // the field that erasing a box clears
 constexpr int32_t kZadnyCas = std::numeric_limits<int32_t>::max();
 
 class SouhlasyTest : public Plan {
@@ -31,18 +33,21 @@
       for (auto& n : s.Nabidky) n = "     ";
       s.DalsiUdalost = kZadnyCas;
     }
-    Souhlasy[1].X = kX;
-    Souhlasy[1].Y = kY;
-    Souhlasy[2].X = kX;
-    Souhlasy[2].Y = kY + 40;
+    for (const long box : {1L, 2L}) {
+      Souhlasy[box].X = kX;
+      Souhlasy[box].Y = uint16_t(Vrch(box));
+    }
   }
   void TearDown() override {
     plat::app::PlayedSounds().clear();
     Plan::TearDown();
   }
-  // A request shown on box 1, on a whole second at the clock time.
-  static void Zadost(int32_t cas) {
-    Souhlasy[1].Priznaky = 0x01;
+  // The top edge of a box, and the other one of the two boxes.
+  static int Vrch(long box) { return kY + kRozestup * int(box - 1); }
+  static long Druhy(long box) { return 3 - box; }
+  // A request shown on the box, on a whole second at the clock time.
+  static void Zadost(int32_t cas, long box = 1) {
+    Souhlasy[box].Priznaky = 0x01;
     SimulacniCas = cas;
     CelaSekunda = 1;
   }
@@ -52,7 +57,12 @@
     return rozsvicen;
   }
   // The ink pixel of the "?" that the box reads back.
-  static uint8_t Otaznik() { return BarvaBodu(kX + 42, kY + 2); }
+  static uint8_t Otaznik(long box = 1) { return BarvaBodu(kX + 42, Vrch(box) + 2); }
+  // The field of a box as it stands on the panel, and one in a single colour.
+  static std::vector<std::string> Policko(long box) { return Obraz(kX, Vrch(box), kSirka, kVyska); }
+  static std::vector<std::string> Jednobarevne(char barva) {
+    return std::vector<std::string>(kVyska, std::string(kSirka, barva));
+  }
   static size_t PocetZvuku() { return plat::app::PlayedSounds().size(); }
 
   DocasnyAdresar adresar_;
@@ -65,20 +75,23 @@
   } pripady[] = {{'A', ' ', 12}, {'Z', ' ', 12}, {'!', ' ', 14}, {' ', ' ', 3}, {'a', ' ', 6},
                  {'A', 'o', 15}, {'!', 'o', 17}, {' ', 'o', 6},  {'\xE1', ' ', 6}};
   StartZeZaznamu = 1;  // a loaded request is shown again
-  for (const auto& p : pripady) {
-    PaintBox1().Fill(0);
-    std::string nabidka = DoplnZprava(" 4711", ' ', 40);
-    NastavZnak(nabidka, 22, p.a);
-    NastavZnak(nabidka, 38, p.b);
-    Souhlasy[1].Nabidky[0] = nabidka;
-    Souhlasy[1].Priznaky = 0x01;
-    Krok();
-    const plat::Canvas kresleno = PaintBox1();
-    PaintBox1().Fill(0);
-    TextSpec(kX, kY, p.barva, " 4711");
-    Text(kX + 36, kY, 10, "A", "spec8");
-    Text(kX + 50, kY, 12, "N", "spec8");
-    EXPECT_TRUE(PaintBox1() == kresleno) << p.a << p.b;
+  for (const long box : {1L, 2L}) {
+    const int y = Vrch(box);
+    for (const auto& p : pripady) {
+      PaintBox1().Fill(0);
+      std::string nabidka = DoplnZprava(" 4711", ' ', 40);
+      NastavZnak(nabidka, 22, p.a);
+      NastavZnak(nabidka, 38, p.b);
+      Souhlasy[box].Nabidky[0] = nabidka;
+      Souhlasy[box].Priznaky = 0x01;
+      Krok(box);
+      const plat::Canvas kresleno = PaintBox1();
+      PaintBox1().Fill(0);
+      TextSpec(kX, y, p.barva, " 4711");
+      Text(kX + 36, y, 10, "A", "spec8");
+      Text(kX + 50, y, 12, "N", "spec8");
+      EXPECT_TRUE(PaintBox1() == kresleno) << box << " " << p.a << p.b;
+    }
   }
 }
 
@@ -124,10 +137,35 @@
   PaintBox1().Fill(0);
   for (const auto& k : kroky) {
     Zadost(k.cas);
-    Souhlasy[2].Priznaky = 0x01;  // a second box lit at the same moment adds no sound
+    Zadost(k.cas, 2);  // a second box lit at the same moment adds no sound
     KresliSouhlasy();
+    EXPECT_EQ(Otaznik(1), k.otaznik) << k.cas;
+    EXPECT_EQ(Otaznik(2), k.otaznik) << k.cas;
   }
   EXPECT_EQ(plat::app::PlayedSounds(), (std::vector<std::string>{"zv4.wav", "zv4.wav"}));
+}
+
+TEST_F(SouhlasyTest, ZvukPriRozsviceniKterehokoliSouhlasu) {
+  for (const long box : {1L, 2L}) {
+    const long druhy = Druhy(box);
+    PaintBox1().Fill(0);
+    plat::app::PlayedSounds().clear();
+    Souhlasy[druhy].Priznaky = 0;
+    Zadost(650, box);
+    KresliSouhlasy();  // only this box has a request
+    EXPECT_EQ(Otaznik(box), 3) << box;
+    EXPECT_EQ(Policko(druhy), Jednobarevne('.')) << box;
+    EXPECT_EQ(PocetZvuku(), 1u) << box;
+
+    Zadost(650, druhy);
+    KresliSouhlasy();  // the first "?" is already lit, the other comes on
+    EXPECT_EQ(Otaznik(box), 3) << box;
+    EXPECT_EQ(Otaznik(druhy), 3) << box;
+    EXPECT_EQ(PocetZvuku(), 2u) << box;
+
+    KresliSouhlasy();  // both already lit
+    EXPECT_EQ(PocetZvuku(), 2u) << box;
+  }
 }
 
 TEST_F(SouhlasyTest, OtaznikBlikaJednouZaRealnouSekunduPriKazdeRychlosti) {
@@ -184,6 +222,33 @@
   EXPECT_EQ(BarvaBodu(kX, kY + 9), 5);
 }
 
+TEST_F(SouhlasyTest, OdmitnutiJednohoSouhlasuNechaDruhyCekat) {
+  for (const long box : {1L, 2L}) {
+    const long druhy = Druhy(box);
+    PaintBox1().Fill(0);
+    plat::app::PlayedSounds().clear();
+    Zadost(2151, box);
+    Zadost(2151, druhy);
+    Souhlasy[box].DalsiUdalost = 1000;
+    Souhlasy[druhy].DalsiUdalost = 1005;
+    KresliSouhlasy();
+    EXPECT_EQ(Souhlasy[box].Priznaky, 0x01 | 0x04) << box;
+    EXPECT_EQ(Souhlasy[druhy].Priznaky, 0x01) << box;
+    const std::vector<std::string> cekajici = Policko(druhy);
+
+    // The refused box is erased; the other, 1150 ticks past, still waits.
+    SimulacniCas = 2155;
+    KresliSouhlasy();
+    EXPECT_EQ(Souhlasy[box].Priznaky, 0) << box;
+    EXPECT_EQ(Policko(box), Jednobarevne('.')) << box;
+    EXPECT_EQ(Souhlasy[druhy].Priznaky, 0x01) << box;
+    EXPECT_EQ(Souhlasy[druhy].DalsiUdalost, 1005) << box;
+    EXPECT_EQ(Otaznik(druhy), 3) << box;
+    EXPECT_EQ(Policko(druhy), cekajici) << box;
+    EXPECT_EQ(PocetZvuku(), 1u) << box;
+  }
+}
+
 TEST_F(SouhlasyTest, CasUdalostiZadnyNikdyNevyprsi) {
   // The difference is taken in 64 bits: "none" never lies in the past.
   Zadost(kZadnyCas - 10);
@@ -204,13 +269,20 @@
     int16_t potom;
     bool smazan;
   } pripady[] = {{0x02, 0x00, true}, {0x03, 0x01, true}, {0x0A, 0x0A, false}, {0x04, 0x00, true}, {0x0F, 0x08, true}};
-  for (const auto& p : pripady) {
-    PaintBox1().Fill(Paleta[5]);
-    Souhlasy[1].Priznaky = p.priznaky;
-    CelaSekunda = 0;
-    Krok();
-    EXPECT_EQ(Souhlasy[1].Priznaky, p.potom) << p.priznaky;
-    EXPECT_EQ(BarvaBodu(kX + 20, kY + 4), p.smazan ? 0 : 5) << p.priznaky;
+  for (const long box : {1L, 2L}) {
+    const long druhy = Druhy(box);
+    for (const auto& p : pripady) {
+      PaintBox1().Fill(Paleta[5]);
+      Souhlasy[box].Priznaky = p.priznaky;
+      Souhlasy[druhy].Priznaky = 0x02;  // waits for a call of its own
+      CelaSekunda = 0;
+      Krok(box);
+      EXPECT_EQ(Souhlasy[box].Priznaky, p.potom) << box << " " << p.priznaky;
+      EXPECT_EQ(BarvaBodu(kX + 20, Vrch(box) + 4), p.smazan ? 0 : 5) << box << " " << p.priznaky;
+      if (p.smazan) EXPECT_EQ(Policko(box), Jednobarevne('.')) << box << " " << p.priznaky;
+      EXPECT_EQ(Souhlasy[druhy].Priznaky, 0x02) << box << " " << p.priznaky;
+      EXPECT_EQ(Policko(druhy), Jednobarevne('5')) << box << " " << p.priznaky;
+    }
   }
   EXPECT_NO_THROW(Krok(0));
   EXPECT_NO_THROW(Krok(3));
